When the shapes on screen need more texture memory than the sprite cache may hold, the cache never settles. Making one sprite throws out another that the same picture still uses, which soon has to be made again, so a still scene keeps paying for sprite building and texture uploads. Sprites still being drawn should survive the building of new ones. A shape that finds no room should stay geometry until sprites that have left the picture free enough space. A lowered byte limit must still take effect at once, and a lone sprite larger than the limit must still be possible.

The byte limit is enforced after the fact. `Find` calls `Build`, which creates the texture and adds its size to `bytes_`, and only then does `Trim` pop entries off the back of `lru_` until the total fits. Nothing in that loop asks whether the entry at the back is still on screen. That is harmless while the picture fits the limit, but it goes wrong as soon as the picture needs more.

A small example shows it. Three 64 by 64 shapes A, B and C are drawn in that order in every frame, with a limit of 40000 bytes. With `kMargin` at 3 each sprite is 70 by 70 pixels, or 19600 bytes, so two fit at 39200 and three would take 58800. Frame 1 only records the shapes. In frame 2 all three are built, and the third build makes `Trim` destroy A, which was handed out moments earlier.

From there the present code goes round in circles. In frame 3 A is unknown again and is merely recorded. In frame 4 A is built and B is evicted, in frame 5 B is built and C is evicted, and in frame 6 C is built and A is evicted. Frame 7 then repeats frame 3. So a picture that does not change pays for three builds in every four frames, and each of them destroys a sprite that is needed in the next frame.

There is a second waste in the same loop. Entries that have been recorded but not built hold no bytes, yet they are popped like any other. In the middle of a frame the back of the list is exactly the shapes that have not been drawn yet, so one build over the limit can wipe their recorded sightings without freeing anything, and they have to start over as first sightings.

The cure is to decide before building. `Find` can work out the size of the sprite from the key, and then make room only by dropping entries that have left the picture. If the entry at the back is still in use, the shape returns nullptr and is drawn as geometry, which is already the answer for a shape waiting on the build budget. Callers therefore need no new case.

This needs the frame in which each entry was last requested. `Entry` has no field for that, but `firstFrame` can carry it. Apart from marking a failed build, its only job in `Find` is to tell whether the shape was seen in an earlier frame, and the latest request answers that equally well if I read the old value before overwriting it. That is what `lastSeen` is for. The name fits less well than before, so a comment next to the helpers has to say what the field now means.

Counting only the current frame as use would not be enough. If a waiting shape is drawn early, the sprites drawn after it have not been requested yet in this frame, and they would look idle although they are about to be needed. `InUse` therefore accepts the previous frame as well. When a whole screen is replaced this costs no delay: old shapes last requested in frame 9 are idle by frame 11, which is the first frame in which shapes recorded in frame 10 may be built.

With the new lines the example settles immediately. In frame 2 A and B are built. For C, 39200 plus 19600 exceeds 40000, the back entry is A with frame 2 on it, and `Find` returns nullptr. Every later frame gives two textures and one shape as geometry, with no build at all. If A is last drawn in frame 5, it still counts as in use in frame 6, and in frame 7 it is dropped and C gets its sprite.

The search for room stays cheap because each hit moves to the front and is stamped with the current frame, so the back is always the oldest request. The loop can stop at the first entry in use, and every step before that removes an entry for good. It may drop some idle entries and still not find enough room for a large sprite. I accept that, because adding up the idle bytes first would mean walking the same entries again for each waiting shape in each frame.

The marker for a failed build needs care. `UINT64_MAX` in `firstFrame` must not be overwritten by a later request, otherwise the shape would be tried again in every second frame, so the stamp skips it. It must not count as in use either, because such an entry could then sit at the back and block the search forever. Dropping it only means that the shape may be tried once more later, which the present `Trim` allows as well. I give the value a name, `kBuildFailed`, since several places now depend on it.

A sprite that alone exceeds the limit is possible today, because the loop in `Trim` keeps the front entry. I keep that possibility by making room only while `bytes_` is above zero, so an oversized sprite is built once no other texture is left. Recording a new shape also must not throw that sprite out, so the insertion path now looks at `kMaxEntries` alone and not at the bytes. The entry count itself is still enforced regardless of use, as it is now.

`SetMaxBytes` is different, because there the caller has stated a new limit. The backend calls it with a bound computed for the target, and lowering it should release memory immediately, even from sprites in use. If it waited for idle sprites, a still picture would stay above the new limit indefinitely. So its own loop drops entries from the back until the total fits, with the same exception for the front entry that exists today.

That leaves three callers with three different conditions and one shared action. I reduce `Trim` to that action, dropping the single entry at the back together with its texture and its index slot, and let each caller state when it applies. This also avoids another private member function, which would need a declaration in the header. The size calculation becomes a small helper used by both `Find` and `Build`, so the space reserved and the space booked in `bytes_` cannot drift apart.

A test should draw more equal shapes than the limit holds, run several frames, and check that the same shapes return the same texture pointers each time while the others return nullptr. It should then stop drawing one cached shape and expect a waiting one to get a texture two frames after the last request for the old one. Two more cases are worth pinning down: lowering the limit reduces the number of textures in the very next frame, and a single shape larger than the limit still gets its sprite when it is drawn alone.

@@ -4,7 +4,10 @@
  * hit to the front of lru_, and returns the texture, has Build make it, or returns nullptr. Build
  * renders through the tessellator into one shared scratch surface and copies the pixels out.
  * BeginFrame has to run once per frame: it advances the counter that lets an entry be built and
- * renews the build budget.
+ * renews the build budget. The same counter tells the sprites in use from those that have left the
+ * picture: a new texture only takes the room of the latter, and while there is none to take, the
+ * shape stays geometry. A picture too large for the byte limit so keeps a steady set of sprites
+ * instead of rebuilding them in turn.
  */
 #include "platform/sdl/SdlSprites.h"
 
@@ -13,6 +16,25 @@
 
 namespace engine::sdl {
 namespace {
+// Entry::firstFrame starts as the frame of the first sighting, and every later request moves it on
+// to its own frame. This value in its place marks a shape whose sprite could not be made: it stays
+// geometry until it is evicted or cleared.
+constexpr std::uint64_t kBuildFailed = UINT64_MAX;
+
+// Whether an entry last requested in frame `seen` still belongs to the picture. The previous frame
+// counts as well, because in the middle of a frame the shapes drawn later have not been requested
+// yet: in frame 6, entries of frames 5 and 6 are in use. A failed entry never counts. It holds no
+// texture, and forgetting it costs one more attempt at most, while keeping it could block the
+// eviction of everything in front of it.
+bool InUse(std::uint64_t seen, std::uint64_t frame) {
+  return seen != kBuildFailed && seen + 1 >= frame;
+}
+
+// What the texture of a sprite takes, margins included in the sides.
+size_t SpriteBytes(int width, int height) {
+  return static_cast<size_t>(width) * static_cast<size_t>(height) * 4u;
+}
+
 std::uint32_t Pack(SDL_Color c) {
   return static_cast<std::uint32_t>(c.r) | static_cast<std::uint32_t>(c.g) << 8 |
          static_cast<std::uint32_t>(c.b) << 16 | static_cast<std::uint32_t>(c.a) << 24;
@@ -80,18 +102,20 @@
 void SpriteCache::SetMaxBytes(size_t bytes) {
   if (bytes == maxBytes_) return;
   maxBytes_ = bytes;
-  Trim();
-}
-
+  // A lowered limit holds at once, even at the cost of sprites in use: a picture that stands still
+  // would otherwise stay above it for good. The front entry stays even when it alone exceeds the
+  // limit, since Find allows a single sprite to do so.
+  while (lru_.size() > 1 && bytes_ > maxBytes_) Trim();
+}
+
+// Forgets the one entry that was requested the longest ago, together with its texture. The callers
+// decide when: for a lowered limit, for too many entries, or to make room for a new sprite. The
+// list must not be empty.
 void SpriteCache::Trim() {
-  // The front entry stays even when it alone exceeds the limit, because Find is still using it
-  // when it calls this.
-  while (lru_.size() > 1 && (lru_.size() > kMaxEntries || bytes_ > maxBytes_)) {
-    Entry& last = lru_.back();
-    index_.erase(last.hash);
-    Release(last);
-    lru_.pop_back();
-  }
+  Entry& last = lru_.back();
+  index_.erase(last.hash);
+  Release(last);
+  lru_.pop_back();
 }
 
 std::uint64_t SpriteCache::Hash(const Key& k, const std::string& icon) {
@@ -156,11 +180,14 @@
   const std::uint64_t hash = Hash(key, icon);
 
   Entry* entry = nullptr;
+  std::uint64_t lastSeen = 0;  // the frame of the request before this one
   auto it = index_.find(hash);
   if (it != index_.end()) {
     if (it->second->key == key && it->second->icon == icon) {
       lru_.splice(lru_.begin(), lru_, it->second);
       entry = &lru_.front();
+      lastSeen = entry->firstFrame;
+      if (lastSeen != kBuildFailed) entry->firstFrame = frame_;
     } else {
       // Another shape with the same hash: index_ has room for one entry per hash, so the old one
       // makes way.
@@ -178,7 +205,8 @@
     e.hash = hash;
     e.firstFrame = frame_;
     index_[hash] = lru_.begin();
-    Trim();
+    // Only the count matters here: a sighting takes no texture memory.
+    if (lru_.size() > kMaxEntries) Trim();
     return nullptr;
   }
 
@@ -187,17 +215,25 @@
   if (!entry->texture) {
     // An entry first seen in frame 5 can be built from frame 6 on; once the frame's budget is
     // spent, the rest wait as geometry.
-    if (entry->firstFrame >= frame_ || builds_ >= kBuildsPerFrame) return nullptr;
+    if (lastSeen >= frame_ || builds_ >= kBuildsPerFrame) return nullptr;
+    // Room is made before the sprite is drawn, and only by dropping entries that have left the
+    // picture. The list is in order of the last request, so the first entry in use ends the search;
+    // at the latest that is this one. A sprite larger than the whole limit is made once no other
+    // texture is left.
+    const size_t need = SpriteBytes(key.width + 2 * kMargin, key.height + 2 * kMargin);
+    while (bytes_ > 0 && bytes_ + need > maxBytes_) {
+      if (InUse(lru_.back().firstFrame, frame_)) return nullptr;
+      Trim();
+    }
     ++builds_;
     Quad local;
     const glm::vec2 fit(fw / std::max(extent.x, 1e-3f), fh / std::max(extent.y, 1e-3f));
     for (int k = 0; k < 4; ++k) local.p[k] = (p[k] - lo) * fit + glm::vec2(m);
     if (!Build(*entry, shape, local)) {
-      // No frame number exceeds this, so the entry stays geometry until it is evicted or cleared.
-      entry->firstFrame = UINT64_MAX;  // never again
+      // No frame number exceeds this, so the check above turns the entry away from now on.
+      entry->firstFrame = kBuildFailed;
       return nullptr;
     }
-    Trim();
   }
 
   // Whole-pixel corners give one texel per pixel: lo.x = 10.4 and w = 40 span 7 to 53, the 46
@@ -245,7 +281,7 @@
   SDL_FreeSurface(sprite);
   if (!entry.texture) return false;
   SDL_SetTextureBlendMode(entry.texture, SDL_BLENDMODE_BLEND);
-  entry.bytes = static_cast<size_t>(width) * static_cast<size_t>(height) * 4u;
+  entry.bytes = SpriteBytes(width, height);
   bytes_ += entry.bytes;
   return true;
 }
